The random list editing test never calls undo or redo while its steps run. The shadow history's error text, which reports disagreements after an undo or redo, is therefore read only when it cannot say anything, and the undoing at the end never looks at it. Redo is not covered at all.

Please make the test also run sequences that undo and redo between the list operations. Check the state after every undo and redo, and check that redoing everything brings back the edited document. The existing sequences and their checks should stay.

The loop in `run` reads `shadow.error()` after each operation and returns it when it is not empty. In `ShadowHistory` that text is the first disagreement found after an undo or redo. The only `ed.undo()` in `run` stands in the last loop, after the document has been saved and reopened, and the error is not read again after that. So the check inside the steps has nothing to report, and the place where it could report something ignores it.

What remains at the end is one comparison of the `content.xml` text with `original`. It proves that the start and the final result of the undoing match, but it does not look at any state on the way. If the third undo of many restored a wrong tree and a later one put an old copy of the same element back, the comparison would still succeed. Redo is never called, although the editor promises the same exact restoration for it.

There are two separate needs. The first is to look at every state during the final undoing and to go forward again. The second is to move through the history in the middle of a sequence, because that is where later operations meet a redo history that is not empty. The editor's rule says that a change is recorded into the newest undo entry and also into the newest redo entry, and that second half is exercised only when something was undone before the change.

I want one function for the checks that hold everywhere. The three checks after an operation, namely `check_invariants`, the shadow error and the position of caret and anchor, become `check_state`, with the same order and the same messages. I also include `shadow.compare_costs()`, which says whether the counts and costs of both histories agree now. Unlike `error()`, it has something to compare after every operation, even in a sequence that never undoes.

A single move is `move_history`. It notes both entry counts, calls `undo` or `redo`, and requires that exactly one entry changed sides before it calls `check_state`. With 5 undo entries and 2 redo entries, an undo must give 4 and 3, and a redo must give 6 and 1. The caller has to know that an entry exists, because both functions do nothing when there is none and the count check would then fail.

The random movement is `wander_history`. It chooses the direction, with undo twice as likely as redo, and then makes one to four moves, stopping early when there is nothing to move to. Several moves in a row matter because a single undo followed by a new operation would hardly ever leave a redo history deeper than one entry. The undo direction is favoured because redo depends on earlier undos.

The oldest entry needs care. An operation that takes no snapshot of its own is recorded into the newest undo entry, so with an empty undo history its change has no entry to go to and can never be undone. The final comparison with `original` would then fail although the editor did nothing wrong. Undoing at random makes an empty undo history likely, so the new sequences cannot leave this to the seeds.

I therefore call `ed.snapshot()` once, right after `original` is taken, and `wander_history` undoes only while `undo_count()` is above 1. With 3 entries and a draw of four moves back, it goes to 2, then to 1, and stops there. Every later change then finds an entry that records it, and undoing that first entry leads back to `original`. The checks on the number of entries are not disturbed, because they compare with a count taken inside the same step.

The existing sequences should keep their random choices, since their seeds name known cases. For that reason `run` gets a flag, `walk_history`, and the extra draw sits behind it in a short-circuited condition. With the flag false, `rng.below(4)` is not called and the generator gives the same numbers as today. With the flag true, about one step in four moves through the history and goes on to the next step. I considered making undo and redo two more cases of the operation draw, but a larger range there would change every existing sequence.

The end of `run` becomes a round trip. It keeps the text of the edited document in `edited`, compares the reopened document with it, closes any open group and remembers `undo_count()` as `done`. Then it undoes everything with a check after each move, compares with `original`, redoes, compares with `edited`, and undoes everything once more. The second pass back is worthwhile because its journals are the ones that redo has just built.

The redo loop must count and must not run until `can_redo()` is false. A sequence that undoes in its last steps can finish with redo entries still waiting, and those lead past the state that was saved. Suppose there are 120 undo entries and 2 redo entries at the end. After undoing everything there are 122 redo entries, and 120 redos give the edited document, while 122 would give a state that the sequence had already left. The most recently undone entry comes first, so `done` redos are exactly the right ones.

For the comparison after redo I use the `content.xml` text and not a full `Snapshot`. A snapshot also holds the caret, the anchor and the region, and the editor settles the selection after restoring a state, so equality there could be too strict at this point. The shadow history already compares the restored state before the selection is settled. The text is also what the function uses for its other comparisons.

The cost is acceptable. Each run now checks every entry three times more, and there are twelve more runs, but the documents hold about 1200 characters of body text and the loop already checks each of its steps in full. The new test uses the same seeds from 1 to 12, so both tests start from the same generated documents. A failure message names the step, or the number of entries left or redone, which is enough to find the place again.

Two comments need attention. The one above `delta` describes `run`, so a reader of `delta` learns only that its values reach the limits of their type, not that they include small steps, and finds nothing where `run` begins. It moves to `run`, with the flag explained, and `delta` gets a sentence about its limits and its small steps from -2 to 2. The description at the top of the file also has to mention the history steps and the redo, because it lists what the sequences prove.

@@ -3,8 +3,10 @@
 // tables, header and footer: after each step the tree is sound, the caret
 // lies in the text, the shadow history agrees and a list operation leaves
 // one undo entry when it changed the document and none when it refused.
-// The result saves and reopens to the same content.xml bytes, and undoing
-// everything gives back the original ones.
+// A second set of sequences also moves back and forward through the undo
+// history between the operations. The result saves and reopens to the same
+// content.xml bytes; undoing everything gives back the original ones, and
+// redoing it the edited ones, with the state checked after every move.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,11 +32,8 @@
 using text_list::ListKind;
 
 
-// Runs pseudo-random edit sequences that are drawn from the seed. In each of 200 steps run places
-// a caret or selection, performs one drawn operation and checks the state, with delta and format
-// supplying arguments that reach the limits of their type or vary the marker. It returns an empty
-// string on success and otherwise a message naming the failed check, so a sequence stops at its
-// first failure and the test only compares the result with "".
+// The argument of a level or indent change: one of the two limits of its type, or a small step
+// from -2 to 2.
 std::int32_t delta(Rng& rng) {
   switch (rng.below(4)) {
     case 0: return std::numeric_limits<std::int32_t>::min();
@@ -51,7 +50,58 @@
   return ListFormat{rng.below(2) ? U'.' : U')', ListKind{static_cast<ListKind::Tag>(1 + rng.below(5)), 0}};
 }
 
-std::string run(std::uint64_t seed) {
+// What holds after every operation and after every undo and redo: the tree is sound, the shadow
+// history agrees in its states, counts and costs, and the selection lies in the text. Returns an
+// empty string, or a message naming the failed check.
+std::string check_state(const Editor& ed, const ShadowHistory& shadow) {
+  if (std::string e = check_invariants(ed); !e.empty()) return e;
+  if (std::string e = shadow.error(); !e.empty()) return e;
+  if (std::string e = shadow.compare_costs(); !e.empty()) return e;
+  if (ed.caret > ed.doc.text.size() || ed.anchor > ed.doc.text.size()) return "imleç metnin dışında";
+  return "";
+}
+
+// Undoes (back) or redoes one entry, which must exist, and checks that exactly one entry changed
+// sides and that the restored state is sound.
+std::string move_history(Editor& ed, const ShadowHistory& shadow, bool back) {
+  const std::size_t undos = ed.undo_count();
+  const std::size_t redos = ed.redo_count();
+  if (back) ed.undo();
+  else ed.redo();
+  const bool moved = back ? ed.undo_count() + 1 == undos && ed.redo_count() == redos + 1
+                          : ed.undo_count() == undos + 1 && ed.redo_count() + 1 == redos;
+  if (!moved) return back ? "geri alma tek adım gitmedi" : "yineleme tek adım gitmedi";
+  return check_state(ed, shadow);
+}
+
+// Makes one to four moves in one drawn direction, fewer when the history ends before that. The
+// oldest undo entry always stays: a change without an entry of its own needs one to be recorded in.
+std::string wander_history(Editor& ed, const ShadowHistory& shadow, Rng& rng) {
+  const bool back = rng.below(3) != 0;
+  for (std::size_t left = 1 + rng.below(4); left > 0; --left) {
+    if (back ? ed.undo_count() <= 1 : !ed.can_redo()) break;
+    if (std::string e = move_history(ed, shadow, back); !e.empty()) return e;
+  }
+  return "";
+}
+
+// Undoes all entries, checking each state on the way, and compares the result with the content
+// from before the first step.
+std::string undo_everything(Editor& ed, const ShadowHistory& shadow, const std::string& original) {
+  while (ed.can_undo()) {
+    const std::string where = " (geri alınacak " + std::to_string(ed.undo_count()) + ")";
+    if (std::string e = move_history(ed, shadow, true); !e.empty()) return e + where;
+  }
+  if (udf_io::write::write_content_xml(ed.doc) != original) return "geri alma özgün belgeyi vermedi";
+  return "";
+}
+
+// Runs a pseudo-random edit sequence that is drawn from the seed. Each of 200 steps places a
+// caret or selection, performs one drawn operation and checks the state; with walk_history about
+// one step in four moves through the undo history instead. It returns an empty string on success
+// and otherwise a message naming the failed check, so a sequence stops at its first failure and
+// the tests only compare the result with "".
+std::string run(std::uint64_t seed, bool walk_history) {
   udf_model::testing::GeneratorOptions gen;
   gen.seed = seed;
   gen.body_chars = 1200;
@@ -63,9 +113,18 @@
   ed.exit_region();
   Rng rng(seed * 0x9E3779B97F4A7C15ull + 7);
   const std::string original = udf_io::write::write_content_xml(ed.doc);
+  // An entry for the original state: a change without an entry of its own (renumber_text_list) is
+  // recorded into the newest one, so from here on every change can be undone.
+  ed.snapshot();
   static constexpr std::array<const char*, 4> types = {"", "NUMBER_TYPE_ROMAN_BIG_DOT",
                                                        "NUMBER_TYPE_CHAR_SMALL_PARANTHESE", "NUMBER_TYPE_NUMBER_DOT_3"};
   for (std::size_t step = 0; step < 200; ++step) {
+    // Nothing is drawn without walk_history, so those sequences depend on the operations alone.
+    if (walk_history && rng.below(4) == 0) {
+      if (std::string e = wander_history(ed, shadow, rng); !e.empty())
+        return e + " (adım " + std::to_string(step) + ", geçmişte gezinme)";
+      continue;
+    }
     const std::size_t length = ed.doc.text.size();
     // length + 1 lets the end of the text be drawn as well, and the two ends are independent, so
     // the anchor may lie after the caret.
@@ -112,9 +171,7 @@
       }
     }
     const std::string where = " (adım " + std::to_string(step) + ", işlem " + std::to_string(op) + ")";
-    if (std::string e = check_invariants(ed); !e.empty()) return e + where;
-    if (std::string e = shadow.error(); !e.empty()) return e + where;
-    if (ed.caret > ed.doc.text.size() || ed.anchor > ed.doc.text.size()) return "imleç metnin dışında" + where;
+    if (std::string e = check_state(ed, shadow); !e.empty()) return e + where;
     if (list_op) {
       // Only text and elements count as a change; a moved caret alone must not call for an entry.
       const bool changed = ed.doc.text != before.text || ed.doc.elements != before.elements;
@@ -128,20 +185,36 @@
   if (!saved) return "kaydedilemedi";
   const auto reopened = udf_io::parse_udf(*saved);
   if (!reopened) return "kaydedilen belge açılamadı";
-  if (udf_io::write::write_content_xml(*reopened) != udf_io::write::write_content_xml(ed.doc))
+  const std::string edited = udf_io::write::write_content_xml(ed.doc);
+  if (udf_io::write::write_content_xml(*reopened) != edited)
     return "kaydedip yeniden açınca içerik değişti";
   while (ed.group_depth() > 0) ed.close_group();
-  while (ed.can_undo()) ed.undo();
-  // original was taken before the first step, so this holds only if the entries of all 200 steps
-  // undo completely and in order.
-  if (udf_io::write::write_content_xml(ed.doc) != original) return "geri alma özgün belgeyi vermedi";
-  return "";
+  const std::size_t done = ed.undo_count();
+  if (std::string e = undo_everything(ed, shadow, original); !e.empty()) return e;
+  // Counted, not until can_redo() fails: a sequence that ended after an undo still has redo
+  // entries of its own, which lead past the edited state.
+  for (std::size_t i = 0; i < done; ++i) {
+    if (std::string e = move_history(ed, shadow, false); !e.empty())
+      return e + " (yinelenen " + std::to_string(i) + ")";
+  }
+  if (udf_io::write::write_content_xml(ed.doc) != edited) return "yineleme düzenlenen belgeyi vermedi";
+  // Once more, now over the entries that redo built.
+  return undo_everything(ed, shadow, original);
 }
 
 TEST(ListProperty, RandomListEditingStaysSound) {
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    EXPECT_EQ(run(seed), "");
+    EXPECT_EQ(run(seed, false), "");
+  }
+}
+
+// Operations between undo and redo meet a redo history that is not empty, which they must either
+// drop or keep exact.
+TEST(ListProperty, RandomListEditingWithUndoAndRedoStaysSound) {
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(run(seed, true), "");
   }
 }
 
